The conversion tests cover Windows-1252 and UTF-8, but they never exercise UTF-16 decoding, although `platform::fromUtf16` is part of the same interface and has rules that are easy to break. Add tests that pin down what `encoding.h` promises: little-endian by default and big-endian on request, surrogate pairs decoded as one character, U+FFFD for a surrogate without its pair with the surrounding text kept, and an odd last byte dropped. Also check that a character decoded from a surrogate pair encodes to the right UTF-8 bytes. The decoder itself should not change.

The opening comment describes these tests as covering Windows-1252 and UTF-8 conversions, and that is accurate: nothing here calls `platform::fromUtf16`. The header `platform/encoding.h` declares that function beside the others and states its contract. Bytes are little-endian unless `bigEndian` is set, a surrogate without its pair becomes U+FFFD, and an odd last byte is dropped. None of those promises has a check here, so a regression in any of them would leave these tests green.

Byte order is the easiest promise to break unnoticed. Take the four bytes E7 00 AC 20. Read as little-endian they are U+00E7 and U+20AC, while read as big-endian they are U+E700 and U+AC20. If someone inverted the default today, no assertion here would object. With the new test, those bytes must give `L"\u00e7\u20ac"` without the second argument, and 00 E7 20 AC must give the same text when `true` is passed.

I want most inputs written as UTF-16 code units rather than as raw bytes, because a string such as 3D D8 00 DE hides which surrogate comes first. A small `utf16Bytes` helper can serialise a `std::u16string_view` in either order, so that one input serves both. The risk is that a helper with swapped bytes would agree with a decoder that has the same mistake. That is why the first two assertions spell their bytes out by hand and do not use the helper at all. They need `std::string` with an explicit length of 4, because the inputs contain a zero byte that would otherwise end the literal early.

Unpaired surrogates deserve a table, in the same shape as the `cases` loop that already checks broken UTF-8. The interesting inputs are a high surrogate followed by ordinary text, a high surrogate at the very end, a low surrogate alone, a pair in the wrong order, and a high surrogate followed by a complete pair. For the units D83D 0061 0062, the expected text is U+FFFD, then "ab". A decoder that consumed the unit after the high surrogate would lose the "a", and the new case catches that. For D83D D83D DE00, the first unit becomes U+FFFD and the remaining two still form U+1F600.

The limits of the surrogate ranges belong in the same table, since a wrong comparison there damages valid text. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, which are the lowest and highest pairs. D7FF and E000 sit directly outside the surrogate range and must come through as themselves. Every row runs in both byte orders, and the big-endian failure message says so, because otherwise the two assertions for a row would print the same description.

The width of `wchar_t` needs some care. Where it has 16 bits, U+1F600 takes two elements of a `std::wstring`, and where it has 32 bits it takes one. I therefore compare against wide literals such as `L"\U0001F600"` and do not assert a size, so the expectation follows the platform. The surrogate code units themselves have to be written as hex escapes, because `\u` does not accept surrogate values.

One check fits better in the existing UTF-8 round-trip test. That test starts from a wide literal, so it does not show that text arriving from UTF-16 is in the form `toUtf8` expects. Decoding D83D DE00 and encoding the result must give F0 9F 98 80, a single four-byte sequence. Two separate three-byte sequences would mean that the pair had been treated as two characters.

For the odd last byte, I append one byte to the encoding of "ab" in each order and expect just "ab". A single byte alone must give an empty string, as must empty input. I leave the byte order mark out, because the header says nothing about it and a test would invent a rule. The opening comment also has to mention UTF-16, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8 conversions.
+// Windows-1252, UTF-8 and UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -30,12 +30,34 @@
     EXPECT_EQ(platform::toWindows1252(L"Fran\u00e7ais \u4e2d"), "Fran\xe7" "ais ?");
 }
 
+// The bytes of UTF-16 code units in the given byte order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian = false) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(Utf16, DecodesLittleEndianUnlessToldOtherwise) {
+    // Spelled out byte by byte, so that these two do not rest on utf16Bytes.
+    EXPECT_EQ(platform::fromUtf16(std::string("\xe7\x00\xac\x20", 4)), L"\u00e7\u20ac");
+    EXPECT_EQ(platform::fromUtf16(std::string("\x00\xe7\x20\xac", 4), true), L"\u00e7\u20ac");
+    EXPECT_EQ(platform::fromUtf16(""), L"");
+}
+
 TEST(Utf8, RoundTripsAndRepairsBrokenSequences) {
     const std::wstring text = L"Rom\u00e2n\u00e3 \u20ac \U0001F600";
     EXPECT_EQ(platform::fromUtf8(platform::toUtf8(text)), text);
     EXPECT_EQ(platform::toUtf8(L"\u00e7"), "\xc3\xa7");
     EXPECT_EQ(platform::fromUtf8("a\xc3"), L"a\ufffd");
     EXPECT_EQ(platform::fromUtf8("\xff" "b"), L"\ufffd" L"b");
+    // A surrogate pair from UTF-16 is one character, hence one four-byte sequence.
+    EXPECT_EQ(platform::toUtf8(platform::fromUtf16(utf16Bytes(u"\xd83d\xde00"))),
+              "\xf0\x9f\x98\x80");
 }
 
 // Every ill-formed part becomes one U+FFFD (one per maximal part that could have begun a
@@ -84,4 +106,32 @@
     for (const Case& c : cases) EXPECT_EQ(platform::fromUtf8(c.bytes), c.text) << c.what;
 }
 
+TEST(Utf16, EachUnpairedSurrogateBecomesOneReplacementAndTheRestIsKept) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"high surrogate, then text", u"\xd83d" u"ab", L"\ufffd" L"ab"},
+        {"high surrogate at the end", u"a\xd83d", L"a\ufffd"},
+        {"lone low surrogate", u"\xde00" u"c", L"\ufffd" L"c"},
+        {"pair in the wrong order", u"\xde00\xd83d", L"\ufffd\ufffd"},
+        {"high surrogate, then a pair", u"\xd83d\xd83d\xde00", L"\ufffd\U0001F600"},
+        {"lowest and highest pair", u"\xd800\xdc00\xdbff\xdfff", L"\U00010000\U0010FFFF"},
+        {"neighbours of the surrogates", u"\xd7ff\xe000", L"\ud7ff\ue000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::fromUtf16(utf16Bytes(c.units)), c.text) << c.what;
+        EXPECT_EQ(platform::fromUtf16(utf16Bytes(c.units, true), true), c.text)
+            << c.what << ", big-endian";
+    }
+}
+
+TEST(Utf16, DropsAnOddLastByte) {
+    EXPECT_EQ(platform::fromUtf16(utf16Bytes(u"ab") + "c"), L"ab");
+    EXPECT_EQ(platform::fromUtf16(utf16Bytes(u"ab", true) + "c", true), L"ab");
+    EXPECT_EQ(platform::fromUtf16("a"), L"");
+}
+
 }  // namespace
